The script check reports an absolute path below System32 as a redirection problem even where 64-bit Windows does not redirect a 32-bit process: in catroot, catroot2, drivers\etc, logfiles and spool. Such an item reaches the folder it names, so the error is wrong and sends the author to fix a working line. Paths in those folders should pass this check, while paths that are redirected should still be reported.

CheckAbsolutePath lowers the path, takes everything after the drive letter and colon, adds a backslash, and reports the item as soon as "\system32\" occurs anywhere in the result. That treats the whole System32 tree as redirected. Windows documents a few subfolders as exempt from file system redirection for 32-bit processes, and there the tool acts on exactly the folder the script names. The finding is then a false error, not just an unneeded hint.

With c:\Windows\System32\drivers\etc\hosts.bak, below is "\windows\system32\drivers\etc\hosts.bak\". The find succeeds at position 8, so the present lines report it. With the exemption, the text after "\system32\" is "drivers\etc\hosts.bak\", which begins with "drivers\etc\", and nothing is reported. With c:\Windows\System32\drivers\foo.sys the remaining text is "drivers\foo.sys\", which begins with none of the exempt names, so the finding still comes. That is right, because only the etc folder below drivers is exempt.

I keep the exempt names in a small table, each ending with a backslash, and compare them with the start of the text after "\system32\". The trailing backslash keeps "spoolx" from passing as "spool", and the backslash already added to below lets a path that ends in the exempt folder itself match. Searching for the names anywhere in the path would be shorter, but it would also exempt System32\vendor\spool, which is redirected. The driverstore folder needs a decision: Windows 7 and later leave it alone, but Vista and earlier redirect it. A script may run on either, so I leave it out of the table and its paths stay reported.

The case that could hide a real problem is a parent reference. c:\windows\system32\spool\..\x.dll begins with an exempt name, yet it leads back into System32 proper, where redirection applies. Resolving the path would need more machinery than this check warrants, so a ".." component after System32 simply rules out the exemption, and the path is reported as it is now. The price is that spool\a\..\b is reported too, although it stays inside the exempt folder. A doubled separator straight after System32 also fails the comparison and keeps its finding. In both cases the uncertain spelling errs towards the present behaviour.

The report call stays as it is, and so does the comment about Program Files, which is also reached as written. A test should pin down one silent path for each of the five folders, including one that ends in the folder itself and one in mixed case with forward slashes. It should also confirm that drivers\foo.sys, driverstore, a name such as spoolx, and spool\..\x.dll are still reported. I still have to check whether another part of the script check warns about absolute paths in general, because such a test should look for the absence of this finding and not for an empty list.

@@ -11,6 +11,30 @@
 namespace scriptcheck {
 
 namespace {
+
+// The folders below System32 that 64-bit Windows leaves out of the redirection: a 32-bit process
+// reaches them as written. The closing backslash keeps "spool" from matching "spoolx".
+// "driverstore" is missing on purpose: Windows before 7 does redirect it.
+const char *const kUnredirectedFolders[] = {
+    "catroot\\",
+    "catroot2\\",
+    "drivers\\etc\\",
+    "logfiles\\",
+    "spool\\",
+};
+
+// Whether the path is in, or is, one of those folders. It is given as it goes on after
+// "\system32\", in lower case and with a backslash at its end.
+bool IsUnredirected(const std::string &belowSystem32)
+{
+    // A ".." may lead back out of the folder, into what is redirected.
+    if (belowSystem32.find("\\..\\") != std::string::npos)
+        return false;
+    for (const char *folder : kUnredirectedFolders)
+        if (belowSystem32.rfind(folder, 0) == 0)
+            return true;
+    return false;
+}
 
 void CheckAbsolutePath(CheckContext &context, const CXmlElement *item, const char *attribute,
                        const std::string &path)
@@ -30,8 +54,11 @@
     // The added backslash lets a path that ends in the folder match: "c:\windows\system32" becomes
     // "\windows\system32\". The separators on both sides keep "system32x" from matching.
     std::string below = lower.substr(2) + "\\";
-    // Program Files is reached as written; PortablePathCheck warns of it.
-    if (below.find("\\system32\\") != std::string::npos)
+    // Program Files is reached as written; PortablePathCheck warns of it. So are the folders
+    // of System32 that the redirection leaves out.
+    const std::string system32 = "\\system32\\";
+    size_t at = below.find(system32);
+    if (at != std::string::npos && !IsUnredirected(below.substr(at + system32.size())))
         context.Report(item,
                        std::string(attribute) + " " + Quoted(path) +
                            " is an absolute System32 path: on 64-bit Windows this 32-bit tool "
